Text appended to a TBodyStream after it has been read to the end, or after it has been moved from, can be skipped by the next Read although Size counts it. Such text should be read next, so that the announced length matches the bytes sent.

AppendText extends pieces_.back() whenever the last piece is text, without looking at the read position. That position is the pair current_ and offset_, and Read probably raises current_ past a piece once it finds that piece exhausted. Text merged into a piece that the cursor has already left is behind the cursor, so only a rewind brings it back. The defaulted move operations lead to the same result by another route: they copy current_ and offset_ but do not reset them in the source, whose pieces_ has been taken away.

Take a body holding "abc" that is read with a 16-byte buffer, which leaves current_ at 1. AppendText("def") now turns piece 0 into "abcdef", and the next Read returns 0. With the merge allowed only while current_ < pieces_.size(), "def" becomes piece 1 and the next Read returns 3. If that drained stream is instead moved from, its current_ stays 1 while pieces_ is empty. A later AppendText("x") creates piece 0, which is again skipped; with the cursor reset, it is read.

I could move the cursor back inside AppendText when it merges, but that needs the old length of the piece and makes appending alter the read position. Starting a new piece leaves the cursor alone. The comparison also covers an empty pieces_, so the separate empty() check is not needed. Text appended while the cursor is still inside the last text piece keeps merging, because those bytes lie ahead of offset_. For moves, calling Clear on the source also makes it certain that no pieces remain there, which the standard does not promise after a vector move assignment. Move assignment then needs a self-assignment guard, or Clear would empty the stream itself.

Tests should drain a text body, append more text and expect exactly that text from Read, then rewind and expect everything in order. They should also drain a stream, move from it by construction and by assignment, and check that text appended to the source is read. Request building clears the body before it appends, so its output should stay the same.

@@ -70,8 +70,25 @@
 }
 
 TBodyStream::~TBodyStream() = default;
-TBodyStream::TBodyStream(TBodyStream&&) noexcept = default;
-TBodyStream& TBodyStream::operator=(TBodyStream&&) noexcept = default;
+
+// The cursor moves along with the pieces; Clear leaves the source empty with its cursor at the
+// start, so that whatever is appended to it later is read.
+TBodyStream::TBodyStream(TBodyStream&& other) noexcept
+    : pieces_(std::move(other.pieces_)), current_(other.current_), offset_(other.offset_)
+{
+  other.Clear();
+}
+
+TBodyStream& TBodyStream::operator=(TBodyStream&& other) noexcept
+{
+  if (this != &other) {
+    pieces_ = std::move(other.pieces_);
+    current_ = other.current_;
+    offset_ = other.offset_;
+    other.Clear();
+  }
+  return *this;
+}
 
 void TBodyStream::Clear()
 {
@@ -85,7 +102,8 @@
   // An empty text adds no piece, so no empty memory piece exists.
   if (text.empty()) return;
   // Consecutive texts share one piece, so a body of many small headers stays a few pieces.
-  if (!pieces_.empty() && !pieces_.back().IsFile()) {
+  // Once the cursor has passed the last piece, the text needs a new one or Read would skip it.
+  if (current_ < pieces_.size() && !pieces_.back().IsFile()) {
     pieces_.back().text.append(text);
     return;
   }
